The size of a scale's slider comes from the GTK theme alone, so an application cannot give one scale style a longer or thicker slider, for example for touch use. Let ttk styles set `-sliderlength` and `-sliderwidth`, in any screen distance Tk accepts, for horizontal and vertical scales. The point where the trough's two parts meet must stay under the slider's centre at the chosen length, and a restyled scale must not show a picture kept from before. A size that is zero, negative or unreadable leaves the theme's own in place, so unstyled scales look as they do now.

Today the slider's size has one source. `ScaleSliderElementGeometry` asks the hidden GTK scale for `slider-length` and `slider-width`, clamps both with `LumoVex_Metric`, and assigns them to the width and height according to orientation. It does not even name its element record or window parameters, so nothing the style says can reach it. The two option tables end after `-value`, which means Ttk has no slider size to hand over in the first place.

The need is ordinary: one scale in an application may want a bigger handle than the theme gives, and changing the theme for every GTK scale is the wrong tool for that. Ttk already has a mechanism for it, because an element option can be filled from the style. I name the options `-sliderlength` and `-sliderwidth`, after the GTK style properties they override, so that "width" keeps GTK's meaning of the slider's extent across the trough.

Changing only the geometry procedure would be the shortest route, but it would draw the trough wrongly. `PaintTroughIn` works out the slider's centre for itself: it takes the trough length, subtracts twice the trough border and the slider length to get `travel`, and then places `split` at the border plus half the slider plus the travelled part. If the slider grows while this code still uses the theme's length, the two trough parts meet away from the slider's centre.

An example shows the size of the error. Suppose the theme gives a slider length of 30, a trough border of 1 and a focus room of 2, and a horizontal scale is 200 pixels wide with its value a quarter of the way along. The trough is then 196 long, `travel` is 164, and `split` is 1 + 15 + 41, which is 57. A style that sets `-sliderlength 60` gets these same numbers today, because the option is ignored.

Under the new lines the same style gives a travel of 134, of which a quarter truncates to 33, so `split` becomes 1 + 30 + 33, which is 64. The slider's near edge lies 34 pixels into the trough and its half length is 30, so its centre is at 64 as well. With the geometry changed alone, the split would have stayed at 57, seven pixels off.

So the trough has to read the length too, and its option table gains `-sliderlength`. It has no use for the width, so `-sliderwidth` goes into the slider's table only. Both elements share one record type, which means `sliderWidthObj` is not filled in the trough's record. I say so in the comment on the struct, because reading that field from a trough procedure would be a mistake. `ReadScaleValue` serves both elements and reads only the length.

Both options use `TK_OPTION_PIXELS` with a default of "0", and zero means that the theme decides. That keeps the unstyled case simple: the geometry procedure overrides a GTK value only when the styled one is above zero, and `PaintTroughIn` does the same. A scale whose style says nothing therefore gets the same size and the same split as before.

The conversion goes in one small helper, `StyledSliderSize`. It calls `Tk_GetPixelsFromObj` with the element's window, so a distance such as `5m` resolves against the right screen. A null interpreter keeps it quiet, just as the `Tcl_GetDoubleFromObj` calls beside it already are. A value that Tk cannot parse returns 0 and leaves the theme's size, which suits a draw or size procedure, as these have no way to report an error to the script.

The helper also passes the result through `LumoVex_Metric`, which clamps to the range 0 to 1024. The clamp exists because X sizes are 16 bits, and a number typed into a style deserves the same care as one from a gtkrc file. Negative sizes come out as 0 and so fall back to the theme. A style asking for 5000 gets 1024, the same as a theme asking for it.

A styled length can easily exceed a short scale. Ttk cuts an element's box down to the room it has, so a 500 pixel slider in the 200 pixel scale above ends up 194 long, filling the trough between its borders. If the raw 500 went into the split, the result would be 1 + 250, which is 251 and past the end of a 196 pixel trough. I therefore cap the styled length at the trough's inside, which gives a travel of 0 and a split of 98, the centre. The inner `MAX` keeps the cap from going negative in a tiny window.

I apply that cap only to a styled length. The theme's length in a window too small for it goes through the present arithmetic unchanged, since altering that is a separate question and would change pictures that nobody has asked to change.

The look cache is the less obvious part. A picture painted before is copied again when its key matches, and `DescribeTrough` writes into that key the fraction and which end comes first. The trough's own picture size does not depend on the slider's length, so after a restyle at the same value the old picture would match and the split would stay where it was. The length has to be part of the key.

`LumoVex_Paint` has six look values, and the slider needs four of them for its place in the window after the two that `DescribeTrough` writes. There is no free slot, and raising the limit would reach into shared code. I put the direction and the length into `lookValues[1]` together: the sign says which end comes first, and the magnitude is the length plus one. The extra one matters because an unset length is 0 and could not carry a sign. Unstyled scales give 1 or -1, and a length of 60 gives 61 or -61, so different inputs never collide. The value is only compared as a key, so probably nothing else depends on the old 1.0 and 0.0, but that is worth checking. The slider's thickness needs no slot, because it shows in the size of the slider's picture.

Tests should request the slider's size with both options set, for both orientations, and check that length and width land on the right axes. They should also check that "0", "-5" and a word give the theme's size, and that 5000 is clamped. With a theme that sets `trough-side-details`, a scale drawn, restyled to a new `-sliderlength` and drawn again at the same value should show the split move to the slider's centre, and a reversed scale should do the same. A slider longer than its window should leave the split in the middle.

@@ -9,27 +9,50 @@
 #include <cstddef>
 
 /* The scale's own options, which Ttk hands to the trough: where the value
- * lies between the two ends tells where the trough's two parts meet. */
+ * lies between the two ends tells where the trough's two parts meet.  The
+ * slider's length and width are the style's to set, named after GtkRange's
+ * "slider-length" and "slider-width".  The trough reads the length alone,
+ * to find the slider's centre: its options never fill sliderWidthObj, so
+ * only the slider's procedures may read that. */
 typedef struct {
     Tcl_Obj *fromObj;
     Tcl_Obj *toObj;
     Tcl_Obj *valueObj;
+    Tcl_Obj *sliderLengthObj;
+    Tcl_Obj *sliderWidthObj;
 } ScaleTroughElement;
 
 static Ttk_ElementOptionSpec ScaleTroughElementOptions[] = {
     {"-from", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, fromObj), "0"},
     {"-to", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, toObj), "1.0"},
     {"-value", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, valueObj), "0"},
+    {"-sliderlength", TK_OPTION_PIXELS, offsetof(ScaleTroughElement, sliderLengthObj), "0"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 /* The slider reads the same options: a scale from a larger -from to a
- * smaller -to is an inverted GtkRange, which engines may draw apart. */
+ * smaller -to is an inverted GtkRange, which engines may draw apart.  It
+ * reads its width besides, which the trough does not depend on. */
 static Ttk_ElementOptionSpec ScaleSliderElementOptions[] = {
     {"-from", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, fromObj), "0"},
     {"-to", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, toObj), "1.0"},
     {"-value", TK_OPTION_DOUBLE, offsetof(ScaleTroughElement, valueObj), "0"},
+    {"-sliderlength", TK_OPTION_PIXELS, offsetof(ScaleTroughElement, sliderLengthObj), "0"},
+    {"-sliderwidth", TK_OPTION_PIXELS, offsetof(ScaleTroughElement, sliderWidthObj), "0"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
+
+/*
+ * A slider size the style sets, in pixels and clamped as a theme's own is.
+ * 0, the options' default, leaves the size to the theme; so does a negative
+ * size or one Tk cannot read, as an element has nowhere to report an error.
+ */
+static int StyledSliderSize(Tcl_Obj *sizeObj, Tk_Window tkwin) {
+    int size = 0;
+    if (sizeObj == NULL || Tk_GetPixelsFromObj(NULL, tkwin, sizeObj, &size) != TCL_OK) {
+        return 0;
+    }
+    return LumoVex_Metric(size);
+}
 
 static int IsHorizontal(void *clientData) {
     return ((LumoVex_WidgetCache *)clientData)->orientation == TTK_ORIENT_HORIZONTAL;
@@ -58,19 +81,21 @@
     *paddingPtr = LumoVex_UniformMetricPadding(LumoVex_Metric(troughBorder) + FocusRoom(scale));
 }
 
-/* Where the value lies between the scale's ends, and which end comes
- * first: what the trough's paint steps need of its element record. */
+/* Where the value lies between the scale's ends, which end comes first,
+ * and the slider length the style sets (0: the theme's own): what the
+ * trough's paint steps need of its element record. */
 typedef struct ScaleValue {
     double fraction;
     bool minimumFirst;
+    int sliderLength;
 } ScaleValue;
 
-static ScaleValue ReadScaleValue(const ScaleTroughElement *trough) {
+static ScaleValue ReadScaleValue(const ScaleTroughElement *trough, Tk_Window tkwin) {
     double from = 0.0, to = 1.0, value = 0.0;
     Tcl_GetDoubleFromObj(NULL, trough->fromObj, &from);
     Tcl_GetDoubleFromObj(NULL, trough->toObj, &to);
     Tcl_GetDoubleFromObj(NULL, trough->valueObj, &value);
-    ScaleValue result = {0.0, from <= to};
+    ScaleValue result = {0.0, from <= to, StyledSliderSize(trough->sliderLengthObj, tkwin)};
     if (to != from) {
         double fraction = (value - from) / (to - from);
         result.fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
@@ -80,7 +105,7 @@
 
 /* Set by the trough's draw procedure for its paint steps, on Tk's thread;
  * a draw never runs inside another. */
-static ScaleValue drawnValue = {0.0, true};
+static ScaleValue drawnValue = {0.0, true, 0};
 
 /*
  * GtkRange paints the trough over its whole range less the focus room and
@@ -111,6 +136,11 @@
     Ttk_Box trough = Ttk_MakeBox(whole.x + focus, whole.y + focus, whole.width - 2 * focus,
                                  whole.height - 2 * focus);
     int length = IsHorizontal(p.cache) ? trough.width : trough.height;
+    if (drawnValue.sliderLength > 0) {
+        /* Ttk cuts a slider longer than the trough's inside down to it, so
+         * the centre is that of the part left. */
+        sliderLength = MIN(drawnValue.sliderLength, MAX(length - 2 * troughBorder, 0));
+    }
     int travel = length - 2 * troughBorder - sliderLength;
     int split = troughBorder + sliderLength / 2;
     if (travel > 0) {
@@ -127,10 +157,17 @@
     PaintTroughIn(p, Ttk_MakeBox(0, 0, p.width, p.height));
 }
 
-/* The value's place and which end comes first, beside the size and state. */
+/*
+ * The value's place, which end comes first and the styled slider length,
+ * beside the size and state.  The last two share one look value, as the
+ * slider's place in its window takes the four after it: the sign tells
+ * which end comes first, the rest is the length plus 1, so that a length
+ * left to the theme (0) still has a sign.
+ */
 static void DescribeTrough(LumoVex_Paint &p) {
+    double lengthKey = 1.0 + drawnValue.sliderLength;
     p.lookValues[0] = drawnValue.fraction;
-    p.lookValues[1] = drawnValue.minimumFirst ? 1.0 : 0.0;
+    p.lookValues[1] = drawnValue.minimumFirst ? lengthKey : -lengthKey;
 }
 
 static const LumoVex_ElementLook TroughLook = {
@@ -139,14 +176,16 @@
 
 static void ScaleTroughElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
                                    Drawable d, Ttk_Box box, Ttk_State state) {
-    drawnValue = ReadScaleValue((const ScaleTroughElement *)elementRecord);
+    drawnValue = ReadScaleValue((const ScaleTroughElement *)elementRecord, tkwin);
     LumoVex_DrawElement(clientData, tkwin, d, box, state, TroughLook);
 }
 
 /* ---- slider ---- */
 
-static void ScaleSliderElementGeometry(void *clientData, void *, Tk_Window, int *widthPtr,
-                                       int *heightPtr, Ttk_Padding *paddingPtr) {
+/* The theme's slider size, but for what the style sets of it: the length
+ * runs along the trough and the width across it, as GtkRange has them. */
+static void ScaleSliderElementGeometry(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                       int *widthPtr, int *heightPtr, Ttk_Padding *paddingPtr) {
     GtkWidget *widget = LumoVex_SizingWidget(clientData, LumoVex_GetScale);
     if (widget == NULL) {
         return;
@@ -156,6 +195,15 @@
                          NULL);
     sliderLength = LumoVex_Metric(sliderLength);
     sliderWidth = LumoVex_Metric(sliderWidth);
+    const ScaleTroughElement *slider = (const ScaleTroughElement *)elementRecord;
+    int styledLength = StyledSliderSize(slider->sliderLengthObj, tkwin);
+    int styledWidth = StyledSliderSize(slider->sliderWidthObj, tkwin);
+    if (styledLength > 0) {
+        sliderLength = styledLength;
+    }
+    if (styledWidth > 0) {
+        sliderWidth = styledWidth;
+    }
     *widthPtr = IsHorizontal(clientData) ? sliderLength : sliderWidth;
     *heightPtr = IsHorizontal(clientData) ? sliderWidth : sliderLength;
     *paddingPtr = Ttk_UniformPadding(0);
@@ -190,7 +238,7 @@
 
 static void ScaleSliderElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
                                    Drawable d, Ttk_Box box, Ttk_State state) {
-    drawnValue = ReadScaleValue((const ScaleTroughElement *)elementRecord);
+    drawnValue = ReadScaleValue((const ScaleTroughElement *)elementRecord, tkwin);
     LumoVex_DrawElement(clientData, tkwin, d, box, state, SliderLook);
 }
 
